While the installer asks something during copying, its other windows still take input. An in-use or version-conflict question disables just the backdrop, so the user can press Cancel in the progress dialog and get a second question on top of the first. A message box has the same gap: just the window that owns it is disabled. While a question is open, the start notice, backdrop and progress dialog should refuse input. Once it is answered, each should be as it was before, and the keyboard should return to where it was. Answers must not change.

Each dialog question goes through Modal, which calls DialogBoxParam with hBackdrop as the owner. The dialog manager disables the owner of a modal dialog and nothing else. The progress dialog is a separate top-level window, so it stays enabled while a question is open. Its Cancel button can be clicked, and its handler probably asks for confirmation with a message box of its own. The user then has two questions open and has to work out which one belongs to which.

MessageBox has the same gap in another form. It takes GetActiveWindow() as the owner and falls back to hBackdrop. If the user has clicked the backdrop during copying, the backdrop is active and becomes the owner, and the progress dialog behind the box still takes clicks. If the progress dialog is the owner, the backdrop stays enabled instead.

The windows concerned are the three that CDialogUi holds as handles: hStart, hBackdrop and hProgress. What I need is a bracket around a question that disables whichever of them the question itself does not disable, and afterwards enables exactly those again. A small scope class in an unnamed namespace fits, because the constructor and destructor bracket the blocking call. The destructor also runs when the dialog cannot be made, so no window stays disabled after a failure. The class needs no new member in CDialogUi, so the header stays as it is.

The platform offers MB_TASKMODAL, which makes a box modal to every window of the program. It would cover MessageBox with one extra bit, but DialogBoxParam has no such style, so the dialogs that come up during copying would still need their own mechanism. I prefer one mechanism for both. It also lets me put the keyboard back, which the style does not promise.

Another way would be to make the progress dialog the owner in Modal whenever it is there. That only swaps the problem around, because the backdrop would then stay enabled. It would also change the owner of the existing dialogs and tie them to a window that may be hidden at that moment. Keeping hBackdrop as the owner leaves the dialogs as they are, and the scope takes care of the rest.

Questions can nest. A dialog opened by Modal may itself ask for confirmation through MessageBox, which creates a second scope while the first still exists. The inner scope must not enable the progress dialog when it ends, because the outer question is still open. EnableWindow answers TRUE when the window was already disabled, so the scope marks a window as held only when that answer is FALSE. The inner scope then finds the progress dialog already disabled, holds nothing there, and leaves it for the outer scope to enable.

The owner is skipped deliberately. The dialog manager enables the owner before the dialog goes, so that an enabled window is there to receive the activation, but it leaves an owner disabled if it was disabled beforehand. If the scope disabled the owner first, none of these three windows would be enabled at the moment the question closes, and the activation could leave the program. Passing the owner to the scope avoids this.

The keyboard needs attention because of the disabling itself. Suppose the progress dialog is active with the focus on its Cancel button when an in-use question comes up. When that question closes, the activation probably goes to its owner, the backdrop. So the scope records GetActiveWindow() and GetFocus() before it disables anything. When it ends, it first enables the held windows, then activates the recorded window, then sets the focus. The order matters, since a disabled window is no use as a target for either call.

Both recorded handles are checked before use. The window must still exist, be enabled and be visible, and the focus must be the active window itself or one of its children. If the program was not active before the question, the recorded handle is 0 and the scope leaves the activation alone. If the system has already put everything back, the comparisons with GetActiveWindow() and GetFocus() avoid a redundant call, so a dialog that asks with a box is not disturbed.

ProgressCancelled reads a disabled Cancel button as the sign that the user has cancelled, so I have to be sure the scope cannot imitate that sign. It disables the dialog window, never the button inside it, and it enables the dialog again before the question returns to the installer. A comment at that check is worthwhile, because someone might later extend the scope to the controls and turn every question into a cancellation.

Take a backdrop with handle 10 and a visible, active progress dialog with handle 12, and let InUseDialog run. At present DialogBoxParam disables 10, while 12 stays enabled and accepts a click on Cancel. With the scope, the owner is 10, so 10 is left to the dialog manager, and 12 is disabled and marked as held. If the user picks idTRYAGAIN, Modal still returns 4. By then 12 is enabled again, and it is the active window.

Now take a message box asked with MB_YESNO while 10 is active and 12 is visible. Today the owner is 10 and 12 remains open to input. Under the new lines 12 is held for as long as the box is up, and the answer is IDYES or IDNO as before. If the box cannot be made, ::MessageBox answers 0, the existing fallback still gives IDNO, and the destructor enables 12. For Modal, a negative result still becomes the value of otherwise.

A test should open dialog 6 with the progress dialog shown, check from inside the question that both Progress() and Backdrop() are disabled, and then check that both are enabled and the progress dialog is active once an answer is given. A second test should ask a message box from within that dialog and confirm that the progress dialog is still disabled after the box closes. A third should disable the progress dialog beforehand and expect it to stay disabled afterwards. Finally, ProgressCancelled should answer false after a question in which nobody cancelled.

@@ -2,8 +2,10 @@
  * Carries out the installer's questions and progress display with real windows. The constructor
  * registers the two window classes, and Ready must be true before anything is shown. The start
  * notice, backdrop and progress dialog are kept as handles, with 0 meaning not there; the progress
- * calls then do nothing. Questions pass through Modal, which blocks until an answer, while
- * ProgressCancelled handles waiting messages during long work.
+ * calls then do nothing. Questions pass through Modal or MessageBox, which block until an answer.
+ * While one is open, a CAskScope keeps the installer's other windows from taking input, so the
+ * progress dialog cannot be cancelled from behind a question. ProgressCancelled handles waiting
+ * messages during long work.
  */
 #include "setup/dialogui.h"
 
@@ -11,6 +13,57 @@
 #include "setup/backdrop.h"
 #include "setup/setupdlg.h"
 #include "setup/setupglob.h"
+
+namespace {
+
+// Makes a question modal to the whole installer for as long as the object lives. The question
+// disables its owner by itself; this disables the other windows, and at the end enables them again
+// and gives the keyboard back to the window and control that had it.
+class CAskScope {
+public:
+    CAskScope(HWND owner, HWND start, HWND backdrop, HWND progress)
+        : hActive(GetActiveWindow()), hFocus(GetFocus()), win {start, backdrop, progress}
+    {
+        // The owner is left to the question: it is enabled again before the question goes, so
+        // that the activation finds a window of the installer.
+        // EnableWindow answers TRUE for a window that was disabled already. Such a window is not
+        // held, so a question asked from within another one does not enable it too early.
+        for (int i = 0; i < kWindows; i++) {
+            HWND h = win[i];
+            fHeld[i] = h && h != owner && IsWindow(h) && !EnableWindow(h, FALSE);
+        }
+    }
+
+    ~CAskScope()
+    {
+        // Enabled first, since a disabled window is no target for the activation or the focus.
+        for (int i = 0; i < kWindows; i++)
+            if (fHeld[i] && IsWindow(win[i])) EnableWindow(win[i], TRUE);
+
+        // With the program inactive before the question, hActive is 0 and nothing is activated.
+        if (!TakesInput(hActive)) return;
+        if (GetActiveWindow() != hActive) SetActiveWindow(hActive);
+        bool fInside = hFocus == hActive || IsChild(hActive, hFocus);
+        if (fInside && TakesInput(hFocus) && GetFocus() != hFocus) SetFocus(hFocus);
+    }
+
+    CAskScope(const CAskScope&) = delete;
+    CAskScope& operator=(const CAskScope&) = delete;
+
+private:
+    enum { kWindows = 3 };
+
+    static bool TakesInput(HWND h)
+    {
+        return h && IsWindow(h) && IsWindowEnabled(h) && IsWindowVisible(h);
+    }
+
+    HWND hActive, hFocus;    // what had the keyboard before the question
+    HWND win[kWindows];      // the installer's windows, 0 for one that is not there
+    bool fHeld[kWindows];    // disabled by this object, so to be enabled by it
+};
+
+}   // namespace
 
 CDialogUi::CDialogUi(int show) : showCmd(show)
 {
@@ -46,7 +99,10 @@
 {
     // Owned by what is in front (the dialog that asks), else by the backdrop.
     HWND owner = GetActiveWindow();
-    int answer = ::MessageBox(owner ? owner : hBackdrop, text, caption, style);
+    if (!owner) owner = hBackdrop;
+    // The box disables only its owner, which may be the backdrop while the progress dialog shows.
+    CAskScope ask(owner, hStart, hBackdrop, hProgress);
+    int answer = ::MessageBox(owner, text, caption, style);
     if (answer) return answer;
     // A box that could not be shown answers by its buttons; the mask ignores icon bits. Yes/No
     // counts as No, so a question is not agreed to unseen.
@@ -55,6 +111,9 @@
 
 int CDialogUi::Modal(int dialog, LRESULT (*proc)(HWND, UINT, WPARAM, LPARAM), LPARAM param, int otherwise)
 {
+    // The dialog disables only the backdrop. The scope also ends when the dialog could not run, so
+    // no window is left disabled.
+    CAskScope ask(hBackdrop, hStart, hBackdrop, hProgress);
     int r = DialogBoxParam(1, MAKEINTRESOURCE(WORD(dialog)), hBackdrop, proc, param);
     // A negative result means the dialog could not run.
     return r < 0 ? otherwise : r;
@@ -126,7 +185,8 @@
         TranslateMessage(&m);
         DispatchMessage(&m);
     }
-    // A disabled Cancel button is the sign that the user has cancelled.
+    // A disabled Cancel button is the sign that the user has cancelled. CAskScope disables the
+    // dialog as a whole and never the button, so a question does not look like a cancellation.
     return hProgress && !IsWindowEnabled(GetDlgItem(hProgress, IDCANCEL));
 }
 
